The key fuzz target drives the controllers only with keys and focus moves. IBus and fcitx5 also end a composition themselves, and the user can click a listed candidate, so both paths go unfuzzed. The marked-text check is also skipped right after a focus move, and never runs if that move is the last record.

Please cover both events and check marked text after every record. When the framework ends a composition, no code or typed command may remain and nothing may be inserted. Some operation bytes that now mean keys may change meaning; the record size stays.

The loop splits records in two. If record[0] % 16 is 0, the record moves the focus and hits continue; the other fifteen remainders are keys. A desktop does more than that to an input method. KVInputServer has commitComposition for a framework that ends a composition, and KVCandidateWindow has shownRowClicked for a panel that the framework draws itself. Both change the same state as the keys do, so random sequences that mix them with keys are where leftover state is most likely to appear.

There is also a gap in the existing check. The continue after MoveFocus jumps over the loop that looks for marked text with nothing composed. Take an eight-byte input that starts with 0x00 0x01. It moves the focus to session "2", because 1 + 1 % 3 is 2, and then the input is exhausted. No check runs, although the file's opening comment promises one for focus moves. With my change the check runs straight after the move, over every session the server knows.

Running the check there should not make a healthy program fail. A key record that follows a focus move already leads to the same check. TranslateXKey returns nothing for the release of an ordinary key, and such a record probably still reaches the check, since the check stands after the block that runs the step. The state right after a focus move is therefore probably already held to this rule whenever such a record comes next. What improves is that a failure is caught at the record that caused it, and that a final focus move counts too.

I put the check in RequireNoStrayMarkedText, with its condition and message unchanged, and call it from both the key path and the path of the other operations. The alternative is to wrap the whole key block in an else branch so that one check at the bottom serves everything. That would re-indent code whose behaviour does not change, so I prefer the function.

For the end of a composition I call commitComposition on the server with runner.currentSession(), which is the route a desktop host takes. The controller documents the result precisely: the code or typed command is dropped, nothing is inserted and the marked text goes away. EndComposition therefore counts the client's insertions before the call, then requires that the engine's code and the command are empty and that the count is the same. It does not look at the marked text itself. Once the code and command are empty, RequireNoStrayMarkedText demands empty marked text for that session, so a second test would only repeat it.

The existing check alone would miss one failure here. If the controller ignored the request and kept both its code and its marked text, the state would look consistent and pass. Requiring an empty code and command closes that hole. Comparing insertions.size() is better than comparing the joined text, because it also notices an insertion of an empty string.

For the click I want only what a user can do, which is to click a row that is on screen. ClickRow first runs a Wait step and reads the panel from its StepReport. It calls shownRowClicked only if the panel is visible, is not the bare toolbar and has that row among its items. Calling shownRowClicked blindly would be shorter, and the window promises to ignore a row that the page lacks, but its comment does not say what happens while the panel is hidden. The RowClick step of the session script has the same uncertainty, so I prefer the guarded call. The wait also moves the manual clock, so deferred blocks can fall due between a key and a click.

Remainders 1 and 2 become the end of a composition and the click, which leaves thirteen of sixteen for keys, so typing still dominates. A record that starts with 0x11 0x1e is a key with evdev code 30 today, because 17 % 16 is 1. Under the new lines it ends the current session's composition and the remaining bytes are ignored. A record that starts with 0x02 0x0d 0x40 is a key with code 13 today. It becomes a wait of 64 / 64.0, that is one second, and then a click on row 13 % 10, which is 3, if the list shows that row.

Any saved inputs remain valid, since every byte string is accepted and kRecordSize does not change, but records with those two remainders now exercise something else. That is the price of using the operation byte. Putting the new operations into spare bits of record[4] would keep more old meanings, but it would hide the choice in a byte that describes a key's state. The comment above the entry point has to explain which bytes the new operations read.

A useful seed is a press that starts a code followed by a record with remainder 1, which pins down the end of a composition. Another is a press that opens a list followed by a record with remainder 2 and row 0. The ordinary marked-text check then judges whatever the click leaves behind. I require no particular text from a click, because what a choice inserts depends on output settings that this target does not examine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Random key events as IBus and fcitx5 deliver them (key symbol, evdev code, state with releases)
-// and focus moves between three contexts, through the engine's key translation into the real
-// controllers: no crash, and no marked text left in a context where nothing is composed.
+// Random key events as IBus and fcitx5 deliver them (key symbol, evdev code, state with releases),
+// through the engine's key translation into the real controllers, mixed with focus moves between
+// three contexts, compositions ended by the framework and clicks on listed candidates: no crash,
+// and no marked text left in a context where nothing is composed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,16 @@
     }
 }
 
+// No context shows marked text unless it composes a code or a typed command.
+void RequireNoStrayMarkedText(kv::SessionRunner& runner) {
+    for (const std::string& id : runner.server().sessionIds()) {
+        const kv::KVInputController& controller = *runner.server().controller(id);
+        if (controller.engine()->code.empty() && controller.command().empty()) {
+            Require(runner.client(id).marked().empty(), "marked text with nothing composed");
+        }
+    }
+}
+
 std::uint32_t Word(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16;
@@ -57,10 +68,35 @@
     runner.run(step);
 }
 
+// The framework ends the current context's composition: it is dropped and nothing is inserted.
+void EndComposition(kv::SessionRunner& runner) {
+    const std::string& id = runner.currentSession();
+    const kv::RecordingTextClient& client = runner.client(id);
+    const std::size_t insertions = client.insertions.size();
+    runner.server().commitComposition(id);
+    const kv::KVInputController& controller = runner.controller(id);
+    Require(controller.engine()->code.empty() && controller.command().empty(),
+            "composition kept after the framework ended it");
+    Require(client.insertions.size() == insertions, "text inserted by the end of a composition");
+}
+
+// The user clicks `row` of the candidate list after `seconds`, if the list shows that row then.
+void ClickRow(kv::SessionRunner& runner, std::size_t row, double seconds) {
+    kv::SessionStep step;
+    step.kind = kv::SessionStepKind::Wait;
+    step.seconds = seconds;
+    const kv::PanelReport panel = runner.run(step).panel;
+    if (panel.visible && !panel.toolbar && row < panel.items.size()) {
+        runner.candidateWindow().shownRowClicked(row);
+    }
+}
+
 }  // namespace
 
-// Each record: an operation byte (1 in 16 moves the focus), the evdev code, the state's low
-// bits and its release bit, and three bytes of the key's character.
+// Each record: an operation byte (1 in 16 moves the focus, 1 ends the composition, 1 clicks a
+// candidate, the others are keys), the evdev code, the state's low bits and its release bit, and
+// three bytes of the key's character. A focus move reads its context from the second byte, a
+// click its row from the second and its delay from the third.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kv::SessionOptions options;
     options.table = TablePath();
@@ -69,8 +105,16 @@
     for (std::size_t i = 0; i + kRecordSize <= size && i / kRecordSize < kMostRecords;
          i += kRecordSize) {
         const std::uint8_t* const record = data + i;
-        if (record[0] % 16 == 0) {
-            MoveFocus(runner, record[1]);
+        const int operation = record[0] % 16;
+        if (operation < 3) {
+            if (operation == 0) {
+                MoveFocus(runner, record[1]);
+            } else if (operation == 1) {
+                EndComposition(runner);
+            } else {
+                ClickRow(runner, record[1] % kv::KVCandidateWindow::kPageSize, record[2] / 64.0);
+            }
+            RequireNoStrayMarkedText(runner);
             continue;
         }
         const std::uint32_t state =
@@ -82,12 +126,7 @@
             step.event = *event;
             runner.run(step);
         }
-        for (const std::string& id : runner.server().sessionIds()) {
-            const kv::KVInputController& controller = *runner.server().controller(id);
-            if (controller.engine()->code.empty() && controller.command().empty()) {
-                Require(runner.client(id).marked().empty(), "marked text with nothing composed");
-            }
-        }
+        RequireNoStrayMarkedText(runner);
     }
     return 0;
 }
